The source measure fuzz target writes its source and its MPEG stream exactly as the fuzzer supplies them, so small inputs give small files whose headers sit close to the start. Reads further into a file, and headers that fall across the boundary between two reads, are hardly exercised. Small inputs should also be able to produce AVI sources and streams whose headers lie up to about 64 KiB deeper, while the AVI file stays well formed. Inputs that do not ask for this must keep their present meaning. A reported mismatch should also state the sizes of the source and the stream.

The target draws a mode byte, the project text, the source and the stream from one fuzzer input, and writes the last three to files almost unchanged. The one transformation is mode bit 0, which swaps the source for a generated loader script. Apart from that script, a file can therefore never be larger than the bytes the fuzzer spends on it, and unless a corpus or an option says otherwise, libFuzzer keeps inputs to a few kilobytes.

That matters because the property compares a reading from disk with a reading in memory, and the two differ only in how the bytes are fetched. `FileReader` keeps the first 4096 bytes of a file in one block and fetches later pieces one by one. A source that fits in that block says nothing about the later fetches. The MPEG side probably reads the start of the stream file through code of its own, which I have not checked. If it works in blocks, a sequence header split between two of them is the case most worth reaching.

Raising the input length limit is the obvious alternative, but it makes the fuzzer spend its mutations on filler bytes and it depends on how the target is launched. I prefer to let two bytes of input stand for up to 65535 bytes of filler. The depth then becomes a number the fuzzer can mutate directly, so it can move a header across a boundary one byte at a time.

For the stream, filler is simple: zero bytes in front of it. The search is for the start code 00 00 01 B3, so leading zeros do not hide one. They can complete one when the stream itself begins with 01 B3, but that is harmless, because the expected size is computed from the same padded bytes that go to the file. The lead also stays far below the few megabytes that the file probe searches.

An AVI source needs more care, since zeros in front of it would destroy the RIFF signature. `WithJunkChunk` places a JUNK chunk directly after the 12-byte RIFF header, with its own size field and a padding byte when the size is odd. The RIFF size has to grow by the whole chunk, because the parser does not read past the end of the RIFF and would otherwise lose the chunks that moved. If the sum exceeds 32 bits, I cap it at the largest value rather than let it wrap to a tiny RIFF. A source for which `RiffSize` finds no AVI header is returned as it is.

Take an AVI source whose RIFF size is 100. Under the present lines its first chunk starts at offset 12, inside the first block. With bit 1 set and a length of 5001, the JUNK chunk takes 8 + 5002 = 5010 bytes, the RIFF size becomes 5110, and the former first chunk starts at offset 5022, beyond the 4096-byte block. Likewise, a stream beginning with 00 00 01 B3 has its header at offset 0 today. With bit 2 set and a length of 32766, the header starts at 32766 and its four bytes lie on both sides of offset 32768.

Each length is drawn only when its mode bit is set, directly after the mode byte, so that long strings cannot use up the input first. An input with bits 1 and 2 clear is consumed exactly as before. Stored inputs with either bit set do change meaning, which is acceptable for a corpus because the property holds for any bytes. Bit 0 still wins over bit 1, since a generated loader script has no RIFF header to extend.

The property itself stays as it is. I considered also requiring that the filler leaves the measured size unchanged, but that is not true in general. The AVI walk covers a bounded number of chunks, so one more chunk may push the header out of its reach, and leading zeros can create a start code. Comparing the file with the same bytes in memory avoids both false alarms, and it is the check this target exists for.

The failure text gains the sizes of the source and the stream, because a mismatch in a large file points to a different cause than one in a small file. I print the sizes rather than the drawn lengths, since a drawn junk length has no effect when the source is a loader script or no AVI file. Seeds worth keeping are an AVI file with a junk length above 4096, one with an odd length, and a stream whose header straddles a likely block boundary.

@@ -1,18 +1,25 @@
 // Measuring a source as a whole, from files in a scratch folder: the source itself (s.avs), the
 // indexer's project (p.D2V) and an MPEG stream (v.mpg). Input (libFuzzer's FuzzedDataProvider):
-// a mode byte, the project text, the source bytes, the stream bytes. Mode bit 0 replaces the
-// source with the loader script written for p.D2V.
+// a mode byte, the lengths that mode bits 1 and 2 call for, the project text, the source bytes,
+// the stream bytes. Mode bit 0 replaces the source with the loader script written for p.D2V.
+// Without it, mode bit 1 puts a JUNK chunk of up to 65535 bytes before the first chunk of a
+// source that starts as an AVI file. Mode bit 2 puts up to 65535 zero bytes before the stream.
+// So a small input also gives files whose headers lie far from their start, where a file may be
+// read in other pieces than at its start.
 // The measure agrees with a second reading of the same bytes in memory: the AVI header when the
 // source is an AVI file, else the first file of the project that a loader script opens, probed
 // as MPEG (YUV), else nothing. Only a loader script of another project, or a project listing
 // another file, is left unchecked: what the fuzzer names there is not the fuzzer's to read.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
+#include "base/byte_reader.h"
 #include "fuzz_desktop.h"
 #include "script/avi_probe.h"
 #include "script/mpeg_index.h"
@@ -32,6 +39,32 @@
            (frames->Rgb ? " RGB" : " YUV");
 }
 
+// A number as RIFF files store it: four bytes, the lowest first.
+std::string Le32Bytes(uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFFu));
+    }
+    return bytes;
+}
+
+// `source` with a JUNK chunk of `junk` zero bytes between its RIFF header and its first chunk.
+// The RIFF size grows with it, as far as 32 bits hold it, so that the chunks moved back stay
+// inside the RIFF. A source that does not start as an AVI file is given back as it is.
+std::string WithJunkChunk(const std::string& source, uint16_t junk) {
+    morvek::MemoryReader reader(source);
+    const auto riffSize = morvek::RiffSize(reader, "AVI ");
+    if (!riffSize) {
+        return source;
+    }
+    std::string chunk = "JUNK" + Le32Bytes(junk);
+    chunk.append(junk + (junk & 1u), '\0');
+    const uint64_t grown = uint64_t{*riffSize} + chunk.size();
+    const uint64_t largest = std::numeric_limits<uint32_t>::max();
+    return source.substr(0, 4) + Le32Bytes(static_cast<uint32_t>(std::min(grown, largest))) +
+           source.substr(8, 4) + chunk + source.substr(12);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,11 +75,15 @@
 
     FuzzedDataProvider input(data, size);
     const uint8_t mode = input.ConsumeIntegral<uint8_t>();
+    const uint16_t sourceJunk = (mode & 2) ? input.ConsumeIntegral<uint16_t>() : uint16_t{0};
+    const uint16_t streamLead = (mode & 4) ? input.ConsumeIntegral<uint16_t>() : uint16_t{0};
     const std::string project = input.ConsumeRandomLengthString();
     std::string source = input.ConsumeRandomLengthString();
-    const std::string video = input.ConsumeRemainingBytesAsString();
+    const std::string video = std::string(streamLead, '\0') + input.ConsumeRemainingBytesAsString();
     if (mode & 1) {
         source = morvek::LoaderScript(scratch, scratch + "p", "Not_Found");
+    } else if (mode & 2) {
+        source = WithJunkChunk(source, sourceJunk);
     }
     morvek::fuzz::PutFile(sourcePath, source);
     morvek::fuzz::PutFile(projectPath, project);
@@ -71,7 +108,9 @@
     const auto measured = morvek::MeasureSource(sourcePath);
     if (measured != expected) {
         Fail("the measure agrees with the bytes read in memory",
-             Show(measured) + " measured, " + Show(expected) + " read");
+             Show(measured) + " measured, " + Show(expected) + " read, from a source of " +
+                 std::to_string(source.size()) + " bytes and a stream of " +
+                 std::to_string(video.size()) + " bytes");
     }
     return 0;
 }
